A UTF-8 file that begins with two byte-order marks loses both when it is read, although only the first belongs to the encoding and the second is part of the text. Text read as UTF-8, whether clean or malformed, should keep a mark that follows the file's own one. Otherwise a character silently disappears, and whether it does depends on unrelated content. Files with one mark or none should read as they do today.

decodeBookText strips one leading byte-order mark from the bytes and then tries QString::fromUtf8. The comment above the decoder flags states the intended rule: the mark is dropped once, and a second one is text. The flags follow that rule, because ConvertInitialBom makes the decoder keep a leading mark. QString::fromUtf8 takes no such flag and skips a leading mark itself. When the bytes still begin with a mark after the slice, the fast path therefore drops that one too, and it returns before the flags matter.

Take the bytes EF BB BF EF BB BF 61. The slice leaves EF BB BF 61, fromUtf8 gives "a", no replacement character is found, and the result is "a" marked Utf8. If the same file also holds a genuine U+FFFD further on, the fast path declines it, and the decoder built with those flags should keep the mark. So the same opening bytes read differently depending on a character elsewhere in the file. The Malformed return also calls fromUtf8, so it has the same loss: the sliced bytes EF BB BF 61 FF come out there as "a" and U+FFFD, without the mark.

I want one small helper, utf8Text, that both places call. It runs fromUtf8 and, when its input starts with the mark, prepends U+FEFF. With it, the first example gives U+FEFF followed by "a", and the malformed one gives U+FEFF, "a" and U+FFFD. Sending everything through the flagged decoder would also keep the mark, but the comment on the fast path says that plain decoding is the fastest and suits most files, so I keep it. The extra cost for an ordinary file is one comparison of its first bytes. Checking the decoded text instead of the bytes would be wrong: with two marks left after the slice, fromUtf8 drops one and the text still starts with the other, so the loss would go unnoticed.

fromUtf8 skips at most one mark, so putting one back is right for any number of them. If exactly one mark remains after the slice and nothing follows it, the text becomes the single character U+FEFF instead of an empty string. A file holding just its own mark leaves no bytes after the slice, so the helper adds nothing and the isNull check still applies. The mark's bytes are now needed in two places, so I give them a name and take the slice length from it. The bytes passed to readLegacyEncoding stay the same.

A test should pin down two marks before clean text, two marks before text with a genuine U+FFFD, and two marks before an invalid byte that ends up Malformed, each expecting one leading U+FEFF. One mark before plain text should still give the text alone. What saving such a text writes at the start of the file still has to be checked separately, since a leading U+FEFF encodes to the same three bytes as a file's own mark.

@@ -17,6 +17,19 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF"); // the byte-order mark in UTF-8
+
+// The plain, lossy UTF-8 reading of bytes whose own byte-order mark is already
+// gone. QString::fromUtf8 skips a leading mark by itself: one that is still
+// there is text, so it is put back.
+QString utf8Text(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(utf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
     return text;
 }
 
@@ -40,11 +53,11 @@
 {
     if (bytes.contains('\0'))
         return {QString(), TextForm::Binary, QString(), LineEnding::Lf};
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(utf8Mark))
+        bytes = bytes.sliced(utf8Mark.size());
     // Most files are clean UTF-8: the plain decoding is the fastest, and it
     // proves the bytes clean when it put no replacement character in.
-    if (QString text = QString::fromUtf8(bytes); !text.contains(QChar::ReplacementCharacter))
+    if (QString text = utf8Text(bytes); !text.contains(QChar::ReplacementCharacter))
         return withEndings(text.isNull() ? QString(QLatin1String("")) : std::move(text), TextForm::Utf8);
     // The mark is dropped above, once; a second one is text.
     const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -58,7 +71,7 @@
     LegacyReading legacy = readLegacyEncoding(bytes);
     if (legacy.confident && legacy.text)
         return withEndings(std::move(*legacy.text), TextForm::Legacy, std::move(legacy.encoding));
-    return withEndings(QString::fromUtf8(bytes), TextForm::Malformed);
+    return withEndings(utf8Text(bytes), TextForm::Malformed);
 }
 
 LineEnding lineEndingOf(QStringView text)
